The indexing pipeline tests can pass when something is missing. Two index files that are both empty compare as equal, and a call of index that returns too few outcomes goes unnoticed in the shared run helper and in the test that cuts documents into calls. Several checks in the unindexable-documents test also read outcomes by position without knowing that they exist. Make these cases fail clearly. Please also cover documents that go away: a document that shrinks to fewer parts, removal of identifiers that hold nothing, and removal of the whole corpus.

The common weakness here is absence. The tests say a lot about what the pipeline writes, but several of them stay green when something that should be there is not. I want the helpers to notice missing bytes and missing outcomes, and I want cases in which documents legitimately disappear, because leftovers in the index are the likely mistake there.

I start with timeless, which the file comparisons rely on. It computes at as bytes.size() - 4 for any file other than the document lengths. For an empty vector that subtraction wraps around, and at + 4 wraps back to 0, so the loop does not run and the function returns the empty vector. Nothing is read out of bounds, but nothing is reported either, and two empty results compare as equal.

Whether readFileBytes throws for a missing file or returns no bytes is something I would still have to check. I do not want the comparison to depend on it, because an existing file of zero bytes gives the same silent pass in any case. The check therefore belongs in timeless, which both sides of a comparison go through, and it names the path so that a failure says which file is too short.

The bound differs by kind of file. For a document lengths file, DocumentLengths declares HEADER_SIZE as 34, and a file shorter than that cannot be valid. For the others I only ask for the 4 bytes that timeless is about to zero. A stricter minimum would bring knowledge of each trailer format into a helper that does not need it. With an empty lexicon index, the present function returns an empty vector quietly, while the new one fails on 0 against 4 and prints the path.

The second gap is in runPipeline. It loops over whatever pipeline.index returns and checks each status, so an empty result means no checks at all. The header promises one outcome per task, so comparing outcomes.size() with tasks.size() states the existing contract. If 400 tasks gave 399 outcomes, the present loop would pass with 399 good statuses, whereas the new comparison fails and shows both numbers.

The same loop shape appears where the documents are cut into calls of seven. There the count matters even more, since the purpose is to show that the cutting changes nothing. I compare with call.size() and not with 7, because the last call may hold fewer documents. Keeping the outcomes in a local variable leaves the status check as it is.

In the test of documents that cannot be indexed whole, the results are read by position: outcomes[0], outcomes[1], again[0] and the first element of second.index(tasks). If a result were too short, these reads would be undefined behaviour, and the test would probably crash or print nonsense. Here I use ASSERT_EQ, which ends the test before the first read. EXPECT_EQ would record the failure and then go on to the bad access. In runPipeline, EXPECT_EQ is the right choice, because that helper returns a value and a fatal assertion cannot be used in such a function.

Next come the documents that shrink. The pipeline header says that identifiers beyond the parts needed are erased. The present case gives the big file one identifier too many, but that task has its previous flag false, so the spare identifier has nothing to lose. The interesting case is a document whose later identifiers do hold definitions from an earlier run.

I use the same 56-byte text with partBytes at 20, which is known to give three parts of 3, 4 and 3 words. Under identifiers 4, 5 and 6 the lengths are 3, 4 and 3. The file then becomes "Alpha delta kappa", which is 17 bytes and fits in one part, and an incremental run with the same three identifiers should leave only document 4 with length 3. Comparing the whole Content with a full run of the short file under identifier 4 also catches stale postings: a word such as beta must no longer have a definition, and the totals must have gone down. This is the same kind of comparison that already ends the incremental test.

For removal, the header says that remove returns how many documents had a definition. The useful boundary is an identifier that was never indexed. Removing nothing, and then 50 and 99 from an index that holds documents 1 to 5, must return 0 both times, write no term and leave the content equal to what it was. Removing 1 to 5 together with 50 must return 5, since 50 still counts for nothing.

That second removal also empties the corpus, the extreme case for the code that takes documents out of term definitions. Afterwards there should be no terms with a definition, no documents and no lengths, and both totals should be 0. I check that termsErased is above zero without fixing its exact value, because its precise accounting is not what this case is about. I also leave the lexicon alone: its words probably stay when their documents go, and read reports a term only when it has a definition.

I considered widening the existing incremental test by slipping absent identifiers into its removal list. That would mix several causes into one comparison and make a failure harder to read, so separate small tests suit this better. The expectations come from the declared contracts and from comparisons that the file already makes, so they should hold with the pipeline as it stands. No existing check is loosened.

@@ -86,6 +86,8 @@
 std::vector<uint8_t> timeless(const std::string& path) {
     std::vector<uint8_t> bytes = readFileBytes(path);
     const bool lengths = path.ends_with(".doclengths");
+    // Two files that are empty or cut short must not pass for equal ones.
+    EXPECT_GE(bytes.size(), lengths ? DocumentLengths::HEADER_SIZE : 4u) << path;
     const size_t at = lengths ? 6 : bytes.size() - 4;
     for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) bytes[i] = 0;
     return bytes;
@@ -137,7 +139,9 @@
                                       const std::vector<uint32_t>& removed = {}) {
     IndexingPipeline pipeline(o);
     pipeline.remove(removed);
-    for (const auto& outcome : pipeline.index(tasks)) EXPECT_EQ(outcome.status, Status::INDEXED) << outcome.error;
+    const auto outcomes = pipeline.index(tasks);
+    EXPECT_EQ(outcomes.size(), tasks.size());
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.status, Status::INDEXED) << outcome.error;
     return pipeline.finish();
 }
 
@@ -171,7 +175,9 @@
         IndexingPipeline pipeline(options(dir.path("calls"), 256 << 20, true));
         for (size_t from = 0; from < tasks.size(); from += 7) {
             const std::vector<Task> call(tasks.begin() + from, tasks.begin() + std::min(tasks.size(), from + 7));
-            for (const auto& outcome : pipeline.index(call)) EXPECT_EQ(outcome.status, Status::INDEXED);
+            const auto outcomes = pipeline.index(call);
+            EXPECT_EQ(outcomes.size(), call.size());
+            for (const auto& outcome : outcomes) EXPECT_EQ(outcome.status, Status::INDEXED);
         }
         pipeline.finish();
     }
@@ -287,6 +293,62 @@
     EXPECT_EQ(read(dir.path("inc"), 300), read(dir.path("fresh"), 300));
 }
 
+// A document that comes back shorter needs fewer parts: the identifiers it
+// no longer fills lose what they held, as if they had never been used.
+TEST(IndexingPipelineTest, ADocumentThatShrinksLosesItsLaterParts) {
+    TempDir dir;
+    const std::string big = "Alpha beta gamma\ndelta epsilon zeta eta\ntheta iota kappa";
+    const std::string shorter = "Alpha delta kappa";
+    auto o = options(dir.path("inc"), 256 << 20, true);
+    o.partBytes = 20;  // 3 parts at first, then 1
+    writeFileBytes(dir.path("doc"), std::vector<uint8_t>(big.begin(), big.end()));
+    std::vector<Task> tasks = {{dir.path("doc"), false, {4, 5, 6}, false, std::nullopt}};
+    runPipeline(o, tasks);
+    EXPECT_EQ(read(dir.path("inc"), 10).lengths, (std::map<uint32_t, uint32_t>{{4, 3}, {5, 4}, {6, 3}}));
+
+    writeFileBytes(dir.path("doc"), std::vector<uint8_t>(shorter.begin(), shorter.end()));
+    o.full = false;
+    tasks = {{dir.path("doc"), false, {4, 5, 6}, true, std::nullopt}};
+    runPipeline(o, tasks);
+    const Content shrunk = read(dir.path("inc"), 10);
+    EXPECT_EQ(shrunk.lengths, (std::map<uint32_t, uint32_t>{{4, 3}}));
+    EXPECT_EQ(shrunk.documents.size(), 1u);
+
+    o = options(dir.path("fresh"), 256 << 20, true);
+    o.partBytes = 20;
+    tasks = {{dir.path("doc"), false, {4}, false, std::nullopt}};
+    runPipeline(o, tasks);
+    EXPECT_EQ(shrunk, read(dir.path("fresh"), 10));
+}
+
+// Only documents that have a definition count as removed; the others change
+// nothing. The last documents to leave take every term definition with them.
+TEST(IndexingPipelineTest, RemovalCountsTheDocumentsItFindsAndCanEmptyTheIndex) {
+    TempDir dir;
+    const std::string base = dir.path("idx");
+    runPipeline(options(base, 256 << 20, true), textTasks(corpus(5, 6), 1, false));
+    const Content before = read(base, 100);
+    EXPECT_EQ(before.documents.size(), 5u);
+    {
+        IndexingPipeline pipeline(options(base, 256 << 20, false));
+        EXPECT_EQ(pipeline.remove({}), 0u);
+        EXPECT_EQ(pipeline.remove({50, 99}), 0u);
+        EXPECT_EQ(pipeline.finish().termsWritten, 0u);
+    }
+    EXPECT_EQ(read(base, 100), before);
+    {
+        IndexingPipeline pipeline(options(base, 256 << 20, false));
+        EXPECT_EQ(pipeline.remove({1, 2, 3, 4, 5, 50}), 5u);
+        EXPECT_GT(pipeline.finish().termsErased, 0u);
+    }
+    const Content emptied = read(base, 100);
+    EXPECT_TRUE(emptied.terms.empty());
+    EXPECT_TRUE(emptied.documents.empty());
+    EXPECT_TRUE(emptied.lengths.empty());
+    EXPECT_EQ(emptied.totalWords, 0u);
+    EXPECT_EQ(emptied.totalOccurrences, 0u);
+}
+
 TEST(IndexingPipelineTest, OutcomesOfDocumentsThatCannotBeIndexedWhole) {
     TempDir dir;
     writeFileBytes(dir.path("binary"), {'a', 0, 'b'});
@@ -303,6 +365,7 @@
     };
     IndexingPipeline pipeline(o);
     const auto outcomes = pipeline.index(tasks);
+    ASSERT_EQ(outcomes.size(), tasks.size());
     EXPECT_EQ(outcomes[0].status, Status::BINARY);
     EXPECT_EQ(outcomes[1].status, Status::NOT_UTF8);
     EXPECT_EQ(outcomes[2].status, Status::UNREADABLE);
@@ -311,6 +374,7 @@
     EXPECT_EQ(outcomes[3].parts, 3u);
     tasks = {{dir.path("big"), false, {4, 5, 6, 7}, false, std::nullopt}};  // one identifier too many
     const auto again = pipeline.index(tasks);
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].status, Status::INDEXED);
     EXPECT_EQ(again[0].parts, 3u);
     const uint64_t hash = again[0].hash;
@@ -333,7 +397,9 @@
     // The same bytes again: unchanged, nothing written.
     IndexingPipeline second(options(dir.path("idx"), 256 << 20, false));
     tasks = {{dir.path("big"), false, {4, 5, 6}, true, hash}};
-    EXPECT_EQ(second.index(tasks)[0].status, Status::UNCHANGED);
+    const auto unchanged = second.index(tasks);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].status, Status::UNCHANGED);
     const auto summary = second.finish();
     EXPECT_EQ(summary.termsWritten + summary.termsErased, 0u);
     EXPECT_EQ(read(dir.path("idx"), 10), content);
